The window tests for configuration files say too little about what a save does to a file that already exists. Users save into files that other tools wrote. Such a file may have bare LF line ends, a Windows-1252 or UTF-16 encoding, differently spelled section names or a comment, and a save must not damage it. Please cover these cases through the menu items, along with saving the same pages twice and saving again after a failed save. Also cover saves that must be refused because the target is no text file or its encoding cannot hold a value.

The tests look closely at what a load puts into the controls, and less closely at the bytes a save leaves behind. The test of the reading rules ends by saving and reading SignalP and MeasRange back through IniFile. That proves the values, but IniFile accepts several kinds of line end, so a save that mixed CR LF into an LF file would still pass.

The behaviour I want to pin down is already promised. The IniFile header says that a save keeps the encoding and line ends of the loaded file, replaces values in place and keeps every other line byte for byte. It also says that a save fails, and leaves the file as it was, when the encoding cannot hold the new text. So I expect the program to pass as it stands, and the work is limited to the tests.

I want these checks to go through SaveConf and LoadConf rather than call IniFile directly. The value of this test class is that it exercises the whole path from the controls to the bytes on disk. A change in the window's handler, for example one that built a fresh file instead of extending the old one, would escape a test of the INI layer alone.

The cheapest gain is in tests that already have a suitable file on disk. In the reading-rules test I read the raw bytes after the save and require that they hold no CR. I also require the text RelAck=1, LF, RelAck=0, LF. The first RelAck key is the one that counts, so the second has to stay behind it untouched. If the save appended its lines with CR LF, the present checks on SignalP and MeasRange would still both see -1, while the new check fails.

The teach-value test saves, scrambles the pages, loads, and then checks ScalPdown and UnitIN2. After that load the pages show the saved values again, so another save should produce exactly the same bytes. Comparing the file with the earlier `saved` array catches a second copy of a section or key, which the two control checks cannot notice because the first copy wins on reading.

The failed-save test stops once the old file, the status and the folder listing are confirmed. A user whose disk was full frees some space and tries again, so I continue from there. With the error list cleared, the same save has to raise no error and show the success text. The file then begins with ScalPdown=-1,5 under [Scalings] and still contains the comment line. I check the comment with contains and not at a fixed position, because where new keys land relative to a trailing comment is a detail I do not want to freeze.

Encodings need a test of their own. One text with an umlaut in its comment, a lower-case [scalings] section and an upper-case SCALPDOWN=7 is written as Latin-1 bytes, as UTF-8 and as UTF-16 with a byte-order mark. For the umlaut used here Latin-1 and Windows-1252 give the same byte, and a lone 0xFC is not valid UTF-8, so the first file is taken as Windows-1252.

After each save, the file must still start with the comment and section line in its own encoding. Then the pages are scrambled and loaded again, and they must equal the snapshot taken before. That second half covers the lines the save adds. If ASCII lines were appended to the UTF-16 file, its start would be intact but the load would not restore the pages. If a separate [Scalings] section were appended, the first section would still supply 7 for ScalPdown, and the comparison would fail as well.

For the UTF-16 bytes I prefer a small helper that writes each code unit by hand, low byte first after FF FE. Qt's conversion classes differ between major versions, and a hand-written form keeps the expected bytes independent of any converter the program may use. It belongs next to the other byte helpers.

Refusal is the other side of the same promise. One target contains a configuration section followed by NUL characters, so it looks plausible but is no text file. The other is a Windows-1252 file that is asked to take an Omega in ScalPdown, a character that encoding lacks. Replacing it with a question mark would silently corrupt the setting, so an error is the right outcome. In both cases the test expects one error, unchanged bytes and the status still at "vorher".

In the refusal cases I check that the error contains the path and do not compare the whole sentence. The cause differs from a full disk, and what matters to the user here is that the message names the file that was not written. The status is set and the errors are cleared for each file, so a leftover from the first case cannot satisfy the second.

I considered folding all this into the existing round trip over every mode, but that would multiply its cases without telling more, since encoding and mode are probably independent of each other. One mode with long unit lists is enough for the encoding test. The files carry the .zel ending that the save dialog proposes, so the file name plays no part in the result.

@@ -35,6 +35,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text as a UTF-16 little-endian file with its byte-order mark. The bytes are put together by
+// hand, so that they do not depend on any converter the program uses.
+QByteArray utf16File(const QString &text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 QComboBox *combo(TformMain &w, const char *name) {
@@ -309,6 +320,11 @@
         // A list left without selection is saved as -1, even though the loaded value was 7.
         QCOMPARE(ini.readString("Signals", "SignalP"), QStringLiteral("-1"));
         QCOMPARE(ini.readString("Miscellaneous", "MeasRange"), QStringLiteral("-1"));
+        // The file came with bare LF line ends, so the lines added by the save end in LF too. The
+        // second RelAck key stays behind the first one.
+        const QByteArray saved = readAll(path);
+        QVERIFY(!saved.contains('\r'));
+        QVERIFY(saved.contains("\nRelAck=1\nRelAck=0\n"));
     }
 
     void loadsAWindowsFile() {
@@ -356,6 +372,10 @@
         load(fx, path);
         QCOMPARE(w.ctl<QLineEdit>("ScalPdown")->text(), QStringLiteral("-1,5"));
         QCOMPARE(combo(w, "UnitIN2")->currentIndex(), 3);
+
+        // Saving the restored pages again adds no second copy of a section or key.
+        save(fx, path);
+        QCOMPARE(readAll(path), saved);
     }
 
     void failedSaveLeavesTheOldFileAndTheStatus() {
@@ -378,6 +398,14 @@
         QCOMPARE(fx.status(), QStringLiteral("vorher"));
         // No other .zel file remains in the folder after the failed save.
         QCOMPARE(QDir(fx.dir()).entryList({"*.zel"}, QDir::Files), QStringList({"old.zel"}));
+
+        // Without the limit the same save goes through, and the comment line is still kept.
+        fx.prompts().errors.clear();
+        save(fx, path);
+        QVERIFY2(fx.prompts().errors.isEmpty(), qPrintable(fx.prompts().errors.join('\n')));
+        QCOMPARE(fx.status(), QStringLiteral("Daten erfolgreich gespeichert"));
+        QVERIFY(readAll(path).startsWith("[Scalings]\r\nScalPdown=-1,5\r\n"));
+        QVERIFY(readAll(path).contains("\r\n; keep\r\n"));
     }
 
     void filesThatAreNoConfigurationChangeNothing() {
@@ -431,6 +459,35 @@
         QCOMPARE(fx.status(), QStringLiteral("vorher"));
     }
 
+    void refusedSaveLeavesTheFileAsItWas() {
+        WindowFixture fx(noDevice());
+        TformMain &w = fx.window();
+        fillPages(w, 0, 0, 0);
+        struct Refused {
+            QString name;
+            QByteArray bytes;
+            QString scalPdown;
+        };
+        // NUL characters make the first file no text file. The lone byte 0xFC makes the second
+        // one Windows-1252, an encoding without an Omega.
+        const QList<Refused> files = {
+            {"nul.zel", "[Scalings]\r\nScalPdown=1\r\n" + QByteArray(8, '\0'), "2"},
+            {"omega.zel", "; \xFC\r\n[Scalings]\r\nScalPdown=1\r\n", QString(QChar(0x03A9))},
+        };
+        for (const Refused &file : files) {
+            const QString path = fx.dir() + "/" + file.name;
+            writeAll(path, file.bytes);
+            w.ctl<QLineEdit>("ScalPdown")->setText(file.scalPdown);
+            w.setStatus("vorher");
+            fx.prompts().errors.clear();
+            save(fx, path);
+            QCOMPARE(fx.prompts().errors.size(), 1);
+            QVERIFY(fx.prompts().errors.first().contains(path));
+            QCOMPARE(readAll(path), file.bytes);
+            QCOMPARE(fx.status(), QStringLiteral("vorher"));
+        }
+    }
+
     void hugeLinesAndDuplicateKeysLoad() {
         WindowFixture fx(noDevice());
         TformMain &w = fx.window();
@@ -448,6 +505,36 @@
         QVERIFY(w.ctl<QLineEdit>("WarnPup")->text().startsWith("9999"));
         QVERIFY(w.ctl<QLineEdit>("WarnPdown")->text().startsWith("===="));
         QCOMPARE(combo(w, "Sound")->currentIndex(), 1);
+    }
+
+    void savingKeepsTheEncodingOfTheFile() {
+        WindowFixture fx(noDevice());
+        TformMain &w = fx.window();
+        fillPages(w, 3, 2, 1);
+        const QStringList before = pages(w);
+        struct Encoding {
+            QString name;
+            QByteArray (*encode)(const QString &);
+        };
+        const QList<Encoding> files = {
+            {"latin.zel", [](const QString &text) { return text.toLatin1(); }},
+            {"utf8.zel", [](const QString &text) { return text.toUtf8(); }},
+            {"utf16.zel", utf16File},
+        };
+        // The section and its key are spelled in another case than the program writes them.
+        const QString head = QStringLiteral("; Prüfstand\r\n[scalings]\r\n");
+        for (const Encoding &file : files) {
+            const QString path = fx.dir() + "/" + file.name;
+            writeAll(path, file.encode(head + "SCALPDOWN=7\r\n"));
+            save(fx, path);
+            QVERIFY2(fx.prompts().errors.isEmpty(), qPrintable(fx.prompts().errors.join('\n')));
+            QVERIFY(readAll(path).startsWith(file.encode(head)));
+            // The load only restores the pages when the added lines have the file's encoding too
+            // and the old 7 was replaced in its own section.
+            scramblePages(w, 3);
+            load(fx, path);
+            QCOMPARE(pages(w), before);
+        }
     }
 
     void dialogsStartInTheHomeFolderWhenTheToolFolderIsNotWritable() {
